The throughput benchmark measures the average and the tally pass on random grades only. How fast such a pass runs can depend on which grades follow each other, not just on how many there are, so one random text may hide a slow case or make a pass look slower than it is. Please also measure both core passes on a text that repeats a single grade, at the same three lengths, and report those results separately. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The benchmark compares the two core passes with a plain memchr scan, and both passes get their input from GradeText. Its comment promises random grades 1..6 from the same seed every run. That makes runs comparable with each other, but it also means that each length is measured with exactly one kind of content. The result is a throughput for random grades, and it reads as if it were the throughput of the pass in general.

For the tally this matters most. CountGrades returns a GradeTallies, an array of six 64-bit counters. If the implementation increments one counter per character, which is probable, then its speed depends on whether neighbouring grades hit the same counter. With random grades the increments spread over six counters. With one repeated grade each increment has to wait for the previous one to the same counter, and that is the slow case for such a loop.

Content can also work in the other direction. If either pass branches on the grade value, random grades are hard for the branch predictor, while a repeated grade is predicted almost perfectly. Which of the two effects dominates still has to be measured, and it may differ between compilers and processors. The random text and the repeated text are the two extremes, so having both says much more than either alone. FormatAverage probably reacts less, since an average mainly needs a sum, but a pair of close numbers would confirm that instead of leaving it assumed.

I considered passing the kind of text as a second benchmark argument. That would append another component to every benchmark name, so FormatAverage/1000 would no longer exist under that name and older results would not line up. BENCHMARK_CAPTURE has the same drawback for the existing entries. I therefore keep FormatAverage and CountGrades as registered functions with unchanged names and unchanged input, and register FormatAverageOneGrade and CountGradesOneGrade beside them.

So that the timed loops are not duplicated, each one moves into a function that takes the text as a parameter: MeasureFormatAverage and MeasureCountGrades. The four registered functions only choose the text. The text is still fetched before the loop starts, because it is evaluated as an argument of the call, so building it does not count towards the measured time. The byte count still comes from state.range(0), which equals the text length for both kinds of text.

The repeated text comes from a new OneGradeText, which keeps its strings in a static map by length and returns a reference. A reference into a std::map stays valid when other lengths are added later. I use the grade 4, which lies within 1..6 and so is valid input for both passes. Any other valid grade would show the same property, so measuring all six would only lengthen the run.

Take length 1000. Today CountGrades tallies 1000 random grades, and that entry keeps doing so. The new CountGradesOneGrade tallies 1000 times the character '4', so the fourth counter ends at 1000 and the other five stay at 0. FormatAverageOneGrade passes the same text with the decimals "2", rounding and the separator ",", so the result is "4,00". Both new entries use Lengths and therefore run at 1'000, 100'000 and 10'000'000 characters, like the existing ones.

The memchr scan gets no second entry. According to the opening comment it reads every byte once and does nothing else, so its speed does not depend on which grades are in the buffer, and one floor serves both kinds of text. The opening comment does need to say that the core passes now run on two kinds of text and why, otherwise the new names would be hard to interpret.

A full run grows from nine results to fifteen and takes correspondingly longer, and the largest repeated text occupies another ten million bytes while the program runs. A name filter such as CountGrades without an end anchor now also matches CountGradesOneGrade, which is usually what one wants when looking at that pass. There is no pass or fail check to add here, because throughput depends on the machine. What is worth confirming is that all fifteen results appear and that the nine old names are still among them.

@@ -1,7 +1,9 @@
 // Throughput of the two passes the main window makes over the grade text on
 // every recalculation, beside a plain memchr scan of the same buffer: the
 // scan reads every byte once and does nothing else, so it is the memory
-// bandwidth floor the core passes are measured against.
+// bandwidth floor the core passes are measured against. The core passes run on
+// random grades and on one grade repeated, because their speed may depend on
+// which grades follow each other; the speed of the scan does not.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,6 +16,17 @@
 #include "core/grade_keys.h"
 
 namespace {
+
+// A valid grade text that repeats the grade 4 `length` times: every character
+// goes to the same tally, and every branch on the grade goes the same way.
+const std::string& OneGradeText(std::size_t length)
+{
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[length];
+    if (text.size() != length)
+        text.assign(length, '4');
+    return text;
+}
 
 // A valid grade text of `length` random grades 1..6; the same seed every run
 // so that every program measures the same bytes.
@@ -42,9 +55,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void FormatAverage(benchmark::State& state)
+void MeasureFormatAverage(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = GradeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string result = core::FormatAverage(text, "2", true, ",");
         benchmark::DoNotOptimize(result);
@@ -52,14 +64,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void CountGrades(benchmark::State& state)
+void FormatAverage(benchmark::State& state)
 {
-    const std::string& text = GradeText(static_cast<std::size_t>(state.range(0)));
+    MeasureFormatAverage(state, GradeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void FormatAverageOneGrade(benchmark::State& state)
+{
+    MeasureFormatAverage(state, OneGradeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void MeasureCountGrades(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         core::GradeTallies tallies = core::CountGrades(text);
         benchmark::DoNotOptimize(tallies);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void CountGrades(benchmark::State& state)
+{
+    MeasureCountGrades(state, GradeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void CountGradesOneGrade(benchmark::State& state)
+{
+    MeasureCountGrades(state, OneGradeText(static_cast<std::size_t>(state.range(0))));
 }
 
 // 10^3 stays in L1, 10^5 in L2, 10^7 goes beyond L2 (into L3 or memory).
@@ -72,6 +103,8 @@
 
 BENCHMARK(MemchrScan)->Apply(Lengths);
 BENCHMARK(FormatAverage)->Apply(Lengths);
+BENCHMARK(FormatAverageOneGrade)->Apply(Lengths);
 BENCHMARK(CountGrades)->Apply(Lengths);
+BENCHMARK(CountGradesOneGrade)->Apply(Lengths);
 
 BENCHMARK_MAIN();
